The tests in this file pin down the Portuguese text a user reads when the database fails, but not what the error log keeps of the same failure. If a Firebird code were lost or reordered on its way from the status vector, support would lose its best clue and these tests would still pass. For every failure in the table, check that the raised error carries the vector's codes in order and that its log description lists them. For the real embedded-engine failures, check that the connection's log description names the database and the codes, and never the password.

A database failure has two readers. The user gets a short Portuguese text, and whoever investigates later gets the error log, which `DescreverErroBanco` and `TConexao::DescreverErro` serve. The opening comment here speaks only of the status vectors, "the Portuguese text each gives" and real failures of the embedded engine. In `ConectaLocal`, the catch block keeps `con.ExplicarErro(e)` and `e.what()`, and it never asks the connection for its log description.

That leaves a real hole, because the user's text is deliberately poorer than the log. Take a vector with `isc_network_error`, a server name and then `isc_net_read_err`. A check on the class and the wording can still pass if the second code is dropped, as long as the remaining code leads to the same class. The log would then miss the code that says it was a read that failed. The codes therefore need an expectation of their own.

The header of the database layer states the contract plainly enough to test. `TErroBanco::Codigos()` gives the GDS codes of the status vector in order, and `DescreverErroBanco` puts them after the error's text in the form "(código Firebird 335544721, 335544726)". `TConexao::DescreverErro` gives the database name last tried, the client library's text and its error codes, and it never gives the password. I can hold each function to that description without assuming anything about its implementation.

For the table, I compute the expected codes from the vector itself instead of adding a column of expected codes to `CasoFalha`. Such a column would repeat what each row already says, and the two could drift apart. `fb::CodigosDoStatus` would extract the codes too, but it is probably what `fb::Lancar` relies on, so comparing against it would let a mistake there confirm itself. A small independent walk in the test, `CodigosDoVetor`, avoids that.

The walk has to tell tags from values. The vectors here put one value after each tag, so stepping by two keeps every tag at an even index, and a string address or a number cannot be mistaken for `isc_arg_gds`. The closing `isc_arg_end` has no value, and the condition `i + 1 < vetor.size()` stops before it. The status vector format also has a counted string that takes two values, and a row using it would break the pairing. The comment above the function therefore states the assumption of one value per tag.

The network vector shows the effect. It has seven elements, so the walk visits indexes 0, 2 and 4. It takes `isc_network_error` from index 1, skips the string tag at index 2, and takes `isc_net_read_err` from index 5. The new test then expects `Codigos()` to equal those two codes in that order and the log description to contain both numbers, separated by a comma and a space, inside the "(código Firebird …)" parentheses. With the present lines, the same vector puts no demand on the log description. A vector with only `isc_arg_gds`, `isc_login` and `isc_arg_end` has three elements and yields a single code, so the parentheses hold one number and no comma.

I make this a second `TEST_P` on `TabelaFalhas` instead of extending the first. The existing fixture then runs it for every row, and a failure says by its test name whether the user's text or the log went wrong. The test first asserts that the computed list is not empty, because an empty expectation would prove little. It also asserts that the raised error really is a `TErroBanco`, since only that class has `Codigos()`.

For real failures the right subject is the connection's own `DescreverErro`, because it adds the database name. A local database may have been tried through the server on this machine or opened as a file, so the name can be "localhost:" followed by the path, or the path alone. I therefore check only that the description contains `caminho`, which holds for both forms. Each code is likewise looked up as a plain number, because the header promises the codes there but does not spell out their punctuation.

These checks belong in the catch block of `ConectaLocal`, where both the exception and the connection are at hand, so each test that goes through the helper gets them without repeating anything. The helper returns a `FalhaReal`, so a fatal gtest assertion cannot be used there. I use `EXPECT_NE` on the cast pointer and walk the codes only when the pointer is set. The password check matters most at this spot, because the connection holds the password while it composes the description.

Both places turn codes into decimal text, so one small function, `CodigosEmTexto`, returns them as a `QStringList`. The table test joins the list, and the real failures look up each item. That calls for including `QStringList` explicitly. The cast to `qlonglong` keeps the choice of `QString::number` overload independent of how the platform defines `intptr_t`. The opening comment also has to mention the log, since it would otherwise describe only half of what the file checks.

@@ -1,7 +1,7 @@
 // The texts the user reads for database failures: status vectors as the
 // client library hands them over, raised the way the connection raises them
-// (fb::Lancar), and the Portuguese text each gives; then real failures of the
-// embedded engine.
+// (fb::Lancar), the Portuguese text each gives and the codes the error log
+// keeps of it; then real failures of the embedded engine.
 #include "BancoTeste.h"
 
 #include "db/ErroBanco.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,23 @@
 // its address. The pointed-to text must still exist when fb::Lancar reads it, which literals and
 // the constants below guarantee.
 intptr_t S(const char* texto) { return reinterpret_cast<intptr_t>(texto); }
+
+// The Firebird codes of `vetor`, in order. Every argument in this file's vectors is a tag followed
+// by one value, so the walk goes in pairs and a value is never taken for a tag.
+std::vector<intptr_t> CodigosDoVetor(const std::vector<intptr_t>& vetor) {
+    std::vector<intptr_t> codigos;
+    // The closing isc_arg_end has no value and ends the walk.
+    for (std::size_t i = 0; i + 1 < vetor.size(); i += 2)
+        if (vetor[i] == isc_arg_gds) codigos.push_back(vetor[i + 1]);
+    return codigos;
+}
+
+// The codes as the error log writes them, in decimal.
+QStringList CodigosEmTexto(const std::vector<intptr_t>& codigos) {
+    QStringList numeros;
+    for (const intptr_t codigo : codigos) numeros << QString::number(static_cast<qlonglong>(codigo));
+    return numeros;
+}
 
 // One row of the table: the vector to raise, whether a statement on an open connection raised it,
 // the connection settings the text must name, the expected class and the fragments the text must
@@ -103,6 +121,23 @@
             // A classified text must not mention a server version.
             EXPECT_FALSE(texto.contains(QStringLiteral("Firebird 3"))) << texto.toStdString();
         }
+    });
+}
+
+// The error log keeps what the user's text leaves out: every code of the vector, in its order.
+TEST_P(TabelaFalhas, RegistroComOsCodigosDoCliente) {
+    const CasoFalha& c = GetParam();
+    const std::vector<intptr_t> codigos = CodigosDoVetor(c.vetor);
+    // Without a code there would be nothing to look for in the log.
+    ASSERT_FALSE(codigos.empty());
+    ComErroDoStatus(c.vetor, c.aberta, [&](const std::exception& e) {
+        const auto* banco = dynamic_cast<const TErroBanco*>(&e);
+        ASSERT_NE(banco, nullptr) << e.what();
+        EXPECT_EQ(banco->Codigos(), codigos) << e.what();
+        // The whole list in one piece, so a missing, extra or misplaced code fails.
+        const QString registro = DescreverErroBanco(e);
+        const QString lista = CodigosEmTexto(codigos).join(QStringLiteral(", "));
+        EXPECT_TRUE(registro.contains(QStringLiteral("(código Firebird %1)").arg(lista))) << registro.toStdString();
     });
 }
 
@@ -289,6 +324,17 @@
         // TextoFalhaBanco with separate parameters.
         r.texto = con.ExplicarErro(e);
         r.cliente = e.what();
+        // The connection's description for the error log. The name last tried is the file itself or
+        // the loopback form of it, and both contain the path.
+        const QString registro = con.DescreverErro(e);
+        EXPECT_TRUE(registro.contains(caminho)) << registro.toStdString();
+        EXPECT_FALSE(registro.contains(QStringLiteral("segredo"))) << registro.toStdString();
+        const auto* banco = dynamic_cast<const TErroBanco*>(&e);
+        EXPECT_NE(banco, nullptr) << r.cliente;
+        if (banco) {
+            for (const QString& numero : CodigosEmTexto(banco->Codigos()))
+                EXPECT_TRUE(registro.contains(numero)) << "missing: " << numero.toStdString() << "\n" << registro.toStdString();
+        }
     }
     // Runs on every path. When nothing was thrown, the text is empty and this check passes
     // trivially.
